Searching messages takes only text today, in the whole store and in one chat alike. Someone who remembers roughly when a message was written has to go through every hit for a common word. Let a query end with days, as in `invoice since:2026-03-01 until:2026-03-07`, and return only hits from those days. Both days count in full, in local time, and either may be given alone. Queries that do not end with such a day must find what they find now. So must a query consisting of days alone, and a date that does not exist stays ordinary text.

Both `searchAllMessages` and `searchChat` prepare the query in the same way: they trim it, return an empty list when nothing is left, and pass the lower-case form of everything else to `_chats`. The whole query is therefore one needle, and a user has no means of narrowing a search by time. For a frequent word, the only help in `searchAllMessages` is that its results come newest first.

Typing a date today does harm rather than nothing. The query `Invoice since:2026-03-01 until:2026-03-07` becomes the needle `invoice since:2026-03-01 until:2026-03-07`, which matches only a message containing that entire string, so the list is almost certainly empty. With the new preparation the needle is `invoice`, the lower limit is the start of 1 March and the upper limit is the start of 8 March. A hit from 4 March stays and one from 20 February goes.

The signatures take the query as a `QString`, in `searchChat` after a peer id, and I want to leave them alone because they are declared elsewhere and other code calls them. The query text is the natural place for the option: it already passes through a preparation step here, and a search field can offer the feature without any new control. The names are `since:` and `until:` rather than `after:` and `before:`, because the latter leave it open whether the named day itself counts, while the former read as inclusive.

I read day words only at the end of the query. Splitting the whole query into words and joining it again would collapse double spaces inside the text, and that would change the results of queries that have nothing to do with dates. Taking words off the end leaves the remaining text exactly as it was typed, apart from the trimming. It also means that a phrase with `since:2026-03-01` in the middle is still searched literally.

The remaining ambiguity is a query made of days and nothing else. Once the words are taken off, no needle remains, and an empty needle must not reach the store. Returning an empty list would be possible, but today `since:2026-03-01` finds messages containing that text, and I see no reason to take that away. In this case the helper discards the limits and returns the whole trimmed query as the needle. A query of nothing but spaces also ends up with an empty needle there, so both functions still return early for it.

A word counts as a day only if it has one of the two names and a valid `yyyy-MM-dd` date after it. `QDate::fromString` gives an invalid date for 30 February, so `invoice since:2026-02-30` keeps its full text as the needle. The same holds for a half-typed date such as `since:2026-03-0`. Such a search probably finds nothing, as now, but silently ignoring a mistyped limit would be worse, because the user would take unfiltered hits for filtered ones.

The limits form a half-open interval. `since:` sets the first moment that counts, and `until:` sets the start of the following day as the first moment that no longer counts. This avoids inventing a last microsecond of the day, which matters because `IsoTime` has microsecond resolution. A message written at 23:59:59.999999 on 7 March is inside `until:2026-03-07`, and one written at midnight on 8 March is outside.

Days are taken from the local calendar, since that is what a person means by a date. `startOfDay` also copes with a day whose midnight is skipped by a clock change, which adding a fixed number of hours would not. Comparing the limits with server times in UTC is safe, because the ordering of `IsoTime` looks only at the microseconds since the epoch and not at the zone flag.

If the same word is given twice, both limits hold, so the later start and the earlier end win. The alternative is to let one occurrence override the other, but then the result would depend on the reading direction, and the loop reads from the end. Limits that contradict each other, such as a start after the end, simply leave no hits. I do not want to swap them, because that would be guessing.

For `searchAllMessages` the filter is cheap. Each `MessageSearchResult` carries a `time`, so after the store answers I remove the hits outside the limits. The relative order of the rest is untouched, and the newest-first order therefore survives. The search has no limit on the number of hits, so filtering afterwards cannot lose a match that a cut-off list would have hidden.

`searchChat` needs more, because a `ChatSearchHit` holds only a message id and an `order`. The order is probably derived from the creation time, but it is documented as the place in the chat, and the store may nudge it to keep a saved sequence. I prefer not to build a date filter on that. Instead I read the messages of the hits with `byIds` and compare their `createdAt`. This second read happens only when the query has limits and there is at least one hit, so an ordinary search costs what it costs now.

The two reads are separate calls, so a message can be deleted between them. It is then missing from the second answer, its id does not get into the allowed set, and the hit is dropped, which is the right outcome for a message that is gone. Because `peerId` is needed twice, the first call has to copy it, and only the second may move it. One thing still has to be checked: that `byIds` copes with a very long id list, since a common word in a long chat can give thousands of hits.

Callers that highlight the match using the raw query are another thing to check, since the query may now hold words that are not part of the needle. Neither result type changes, so such code keeps compiling, and for queries without days it also keeps getting the same hits. The comment at the top of the source has to mention the days, because it lists the work done here.

A test should store messages on 28 February, 1 March, 7 March and 8 March, with local times close to midnight, and run both searches with each limit alone and with the two together. It should also pin down that `Invoice` and `  invoice ` give equal hits, that upper-case `SINCE:` is accepted, and that an impossible date or a query of days alone is looked up as text. For `searchChat` it should compare the sequence of ids as well, since the filter has to keep the chat's order.

@@ -2,7 +2,8 @@
  * Passes the storage calls of one user on to four parts and adds little of its own. Direct chats
  * and channel posts go to StoredChats, reactions and lists to StoredLists; both are built on one
  * SealedValues, which also supplies the key for the files of MediaCache. The work done here is
- * splitting rows into messages and texts, preparing search queries, and choosing between memory
+ * splitting rows into messages and texts, preparing search queries, limiting the hits to the days
+ * a query ends with (since:2026-03-01 until:2026-03-07), and choosing between memory
  * and disk for media. warmUp opens the preferences before it asks for the key and imports older
  * chats last. resetSessionCache drops what was read under the current key, and the destructor runs
  * it too.
@@ -15,6 +16,9 @@
 #include "storage/sealed_values.h"
 #include "storage/store_names.h"
 #include "storage/stored_chats.h"
+
+#include <QDate>
+#include <QStringView>
 
 namespace qel {
 
@@ -257,24 +261,105 @@
 
 // ---------------------------------------------------------------- search
 
+namespace {
+
+// A search query taken apart: the text to look for, in lower case, and the limits set by the days
+// at its end.
+struct DatedQuery {
+    QString needle;
+    std::optional<IsoTime> from;    // the first moment that counts
+    std::optional<IsoTime> before;  // the first moment that no longer counts
+
+    bool isLimited() const { return from || before; }
+    bool allows(const IsoTime& time) const
+    {
+        return (!from || time >= *from) && (!before || time < *before);
+    }
+};
+
+// Reads a word such as "since:2026-03-01" into the limits of `query`. False for any other word and
+// for a date that does not exist: those stay part of the text.
+bool readDayWord(QStringView word, DatedQuery& query)
+{
+    constexpr qsizetype kNameLength = 6;  // of "since:" and "until:" alike
+    const bool since = word.startsWith(QLatin1String("since:"), Qt::CaseInsensitive);
+    if (!since && !word.startsWith(QLatin1String("until:"), Qt::CaseInsensitive))
+        return false;
+    const QDate day = QDate::fromString(word.sliced(kNameLength).toString(), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return false;
+    // Both days count in full, in local time. Of a word given twice the narrower limit holds.
+    if (since) {
+        const IsoTime start = IsoTime::fromDateTime(day.startOfDay());
+        if (!query.from || start > *query.from)
+            query.from = start;
+    } else {
+        const IsoTime end = IsoTime::fromDateTime(day.addDays(1).startOfDay());
+        if (!query.before || end < *query.before)
+            query.before = end;
+    }
+    return true;
+}
+
+DatedQuery prepareQuery(const QString& query)
+{
+    const QString trimmed = query.trimmed();
+    DatedQuery result;
+    // Words are taken off the end only, so the text before them keeps its inner spaces.
+    QStringView rest(trimmed);
+    while (!rest.isEmpty()) {
+        qsizetype at = rest.size();
+        while (at > 0 && !rest.at(at - 1).isSpace())
+            --at;
+        if (!readDayWord(rest.sliced(at), result))
+            break;
+        rest = rest.first(at).trimmed();
+    }
+    // Days alone leave nothing to look for, so such a query is itself the text.
+    if (rest.isEmpty())
+        return DatedQuery{trimmed.toLower(), std::nullopt, std::nullopt};
+    result.needle = rest.toString().toLower();
+    return result;
+}
+
+}  // namespace
+
 QCoro::Task<QList<MessageSearchResult>> LocalStoreService::searchAllMessages(QString query)
 {
-    // Both searches prepare the query alike: "  Hello " becomes "hello", and a query of nothing
-    // but spaces gives an empty list without asking the store.
-    const QString trimmed = query.trimmed();
-    if (trimmed.isEmpty())
+    // Both searches prepare the query alike: "  Hello " becomes "hello", days at the end become
+    // limits, and a query of nothing but spaces gives an empty list without asking the store.
+    const DatedQuery wanted = prepareQuery(query);
+    if (wanted.needle.isEmpty())
         co_return QList<MessageSearchResult>();
     // The early co_return makes this function a coroutine, so the inner task has to be awaited
     // here and cannot simply be returned.
-    co_return co_await _chats->search(trimmed.toLower());
+    QList<MessageSearchResult> hits = co_await _chats->search(wanted.needle);
+    if (wanted.isLimited())
+        hits.removeIf([&wanted](const MessageSearchResult& hit) { return !wanted.allows(hit.time); });
+    co_return hits;
 }
 
 QCoro::Task<QList<ChatSearchHit>> LocalStoreService::searchChat(QString peerId, QString query)
 {
-    const QString trimmed = query.trimmed();
-    if (trimmed.isEmpty())
+    const DatedQuery wanted = prepareQuery(query);
+    if (wanted.needle.isEmpty())
         co_return QList<ChatSearchHit>();
-    co_return co_await _chats->searchChat(std::move(peerId), trimmed.toLower());
+    QList<ChatSearchHit> hits = co_await _chats->searchChat(peerId, wanted.needle);
+    if (!wanted.isLimited() || hits.isEmpty())
+        co_return hits;
+    // These hits carry no time, so the messages are read for it. One deleted since the search is
+    // missing from the rows and drops out of the hits too.
+    QStringList ids;
+    ids.reserve(hits.size());
+    for (const ChatSearchHit& hit : std::as_const(hits))
+        ids.append(hit.messageId);
+    const QList<StoredMessage> rows = co_await _chats->byIds(std::move(peerId), std::move(ids));
+    QSet<QString> allowed;
+    for (const StoredMessage& r : rows)
+        if (wanted.allows(r.message.createdAt))
+            allowed.insert(r.message.id);
+    hits.removeIf([&allowed](const ChatSearchHit& hit) { return !allowed.contains(hit.messageId); });
+    co_return hits;
 }
 
 QCoro::Task<bool> LocalStoreService::hasLocalChats()
